The window can end up partly off the screen. Enlarging it by a step leaves its upper left corner where it was, so the lower or right part can run past the screen's edge or under a panel. The title bar is not counted either, so a step can choose a height that fits only without it. At the start, the window is centred on the whole screen, not on the part that windows may use. A window that grows by a step should stay within the usable part, with its title bar where the desktop reports one, and move no further than necessary. The first window should be centred in that part.

The present code asks for the usable part of a screen in roomOfScreen, but it keeps only the width and height that SDL_GetDisplayUsableBounds reports. The origin of that rectangle, room.x and room.y, is thrown away. Everything after that can decide how large the window may be, but it cannot decide where a window of that size would lie within the usable part.

Two symptoms follow from that. In changeSize, a new size is checked against the room and then handed to SDL_SetWindowSize, with no look at the position. Under most window managers, a resize keeps the upper left corner, so all of the growth goes to the right and downwards. In open, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED on both axes, which means the middle of the whole screen, including any panel.

An example shows it. Take a screen of 1920 x 1080 with a panel of 32 rows at the top, so the usable part starts at y 32 and is 1920 x 1048. A first window of 480 x 800 is centred today at x 720 and y 140. One step larger is 600 x 1000, because a step makes each of the program's pixels half a pixel larger. That fits into 1048 rows, so the step is accepted, and the window then reaches from y 140 to 1140, which is 60 rows below the screen.

With the new code, the first window lies at y 156, which is 32 plus half of the 248 spare rows. Suppose the window manager reports a title bar of 30 rows and no other edges. The room for the window itself then starts at y 62 and has 1018 rows. The step to 600 x 1000 still fits, and the last permitted start is 62 + 1018 - 1000, which is 80. The window moves from y 156 to y 80 and ends exactly at 1080, with its title bar from 50 to 80. Its x stays at 720, because 720 + 600 is well inside 1920.

The title bar also matters for the size itself. If the usable part has only 1020 rows, the present check lets 1000 through, although the title bar and the window together need 1030. With the borders taken off, the room is 990 rows, and WindowSizes::larger returns the present size, as it does whenever the next size does not fit. That step then does nothing, which is right, since no position could show the window whole.

So I keep the origin together with the size in a small Room structure, and I let roomOfScreen return it. The borders come from SDL_GetWindowBordersSize. If that call fails, as it does where the driver does not report them, they count as zero, and the sizes come out as they do today. If borders would leave no room at all, the figure cannot be right, and the plain usable part is taken.

One trap is the desktop's scale. scaleOfDesktop also receives the room, probably to decide whether a window of twice the usual size fits on a fine display. If changeSize passed it the room without the borders, the usual size could be judged by a different measure than at the start. On such a display with 1620 usable rows, the start would choose 960 x 1600, while a return to the usual size with a title bar of 40 rows would see 1580 and might fall back to 480 x 800. I therefore pass the full usable part to scaleOfDesktop in both places and use the reduced room only as the bound for WindowSizes::usual. In this example, that gives 948 x 1580.

For the move itself, I considered centring the window again after every step. That is simple, but it would drag away a window that the user has put into a corner, even if there is plenty of space. Moving only as far as necessary respects the user's choice. The rule for one axis is a clamp between the start of the room and the last start at which the window still ends inside it. If the window is longer than the room, the last start is raised to the first, so the clamp stays valid and the upper left corner remains on the screen.

The move applies to an axis only if the window grows along it. Someone may have pushed the window partly over the edge on purpose, and making it smaller is no reason to pull it back. Growing does pull it in, also if it straddles two screens; it then lands wholly on the screen that SDL names for it. I accept that, because the room that bounds the size comes from the same screen.

The order of the two calls matters a little. I move first and resize afterwards, so that the larger window already has its space when it appears. The other order would show it hanging over the edge for a moment, and some window managers might correct it in their own way. Both calls stay inside the condition that the size has changed, so a step at the limit neither moves nor resizes anything.

Wayland needs an exception. A program there is told no real position and cannot set one, so a move calculated from SDL_GetWindowPosition would rest on a meaningless number. The new code leaves the position alone under that driver. scaleOfDesktop and raise already ask which driver is in use, each with its own null check and comparison. A third copy would be one too many, so one helper, isDriver, answers for all three, and the result in the two old places is the same, including the case of no driver.

At the start there is no window yet, so there are no borders to ask for. I do not guess a title bar, and open keeps choosing its size by the full usable part. Only the position changes: it is the middle of that part, never left of or above its origin. If SDL cannot report the usable part, SDL_WINDOWPOS_CENTERED is still passed, as today. A window that starts on the full screen gets the same place, which lies on the same screen.

The callers need no change. The key actions and the deeds call changeSize with a kind of step, and they still do. One effect is worth knowing: if the first window fills the full height, the usual size with borders can be slightly smaller than the opened one, so it probably counts as changed by the user and is kept for the next run. That seems harmless, because the kept size fits better than the first one.

A test under a driver without borders should pin down that the sizes after kLarger, kSmaller and kUsual are what they are today, including the case without room. The position is not offered by the class, so a test has to find the window through SDL. It should place the window near the lower right corner of the usable part, take one step larger, and expect the window to end at the edges. A step smaller from a place over the edge should leave the position alone. The title bar needs a real window manager, so I would check that by hand.

@@ -26,23 +26,44 @@
     return window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
 }
 
-/// The part of a screen that windows may use; none if that is not known.
-WindowSizes::Size roomOfScreen(int screen) {
-    SDL_Rect room;
-    // An unknown Size is returned if SDL cannot tell the usable bounds.
-    return SDL_GetDisplayUsableBounds(screen, &room) == 0 ? WindowSizes::Size{room.w, room.h}
-                                                          : WindowSizes::Size{};
+/// A part of the desktop, in the window system's units.
+struct Room {
+    int32_t x = 0;
+    int32_t y = 0;
+    WindowSizes::Size size;  // 0 x 0: not known
+};
+
+/// What the window manager draws around a window: the title bar and the edges.
+struct Borders {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+};
+
+/// True if SDL shows its windows by the video driver of that name.
+bool isDriver(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, name) == 0;
+}
+
+/// The part of a screen that windows may use, together with their borders; of unknown size if SDL
+/// cannot tell it.
+Room roomOfScreen(int screen) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(screen, &bounds) != 0) {
+        return {};
+    }
+    return {bounds.x, bounds.y, {bounds.w, bounds.h}};
 }
 
 /// How much larger than on a usual screen the window is to be: what the desktop says, or 2 on a
 /// fine display.
 double scaleOfDesktop(int screen, WindowSizes::Size room) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string driverName = driver != nullptr ? driver : "";
     const char* gdkScale = std::getenv("GDK_SCALE");
     // Xft.dpi is read only under X11; a value above 0 means the desktop told a scale.
     const double told = WindowSizes::desktopScale(
-        driverName == "wayland", driverName == "x11" ? X11Window::resource("Xft.dpi") : "",
+        isDriver("wayland"), isDriver("x11") ? X11Window::resource("Xft.dpi") : "",
         gdkScale != nullptr ? gdkScale : "");
     if (told > 0) {
         return told;
@@ -82,6 +103,64 @@
             std::clamp(remembered.height, kMinHeight, std::max(room.height, kMinHeight))};
 }
 
+/// The borders that the window has now; none if the window system does not tell them.
+Borders bordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+/// What the borders leave of the room for the window itself.
+Room insideBorders(const Room& room, const Borders& borders) {
+    const Room inside{room.x + borders.left,
+                      room.y + borders.top,
+                      {room.size.width - borders.left - borders.right,
+                       room.size.height - borders.top - borders.bottom}};
+    // Borders that leave nothing cannot be right; the room is then taken as it is.
+    return room.size.isKnown() && inside.size.isKnown() ? inside : room;
+}
+
+/// The place of a new window in the middle of the room.
+SDL_Point middleOf(const Room& room, WindowSizes::Size size) {
+    if (!room.size.isKnown()) {
+        // SDL then takes the middle of the whole screen.
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    // A window larger than the room begins at the room's upper left corner.
+    return {room.x + std::max((room.size.width - size.width) / 2, 0),
+            room.y + std::max((room.size.height - size.height) / 2, 0)};
+}
+
+/// Where the window has to begin on one axis to lie within the room, as near to start as possible.
+int32_t startWithin(int32_t start, int32_t length, int32_t roomStart, int32_t roomLength) {
+    // If the window is longer than the room, its beginning is what stays in sight.
+    const int32_t last = std::max(roomStart + roomLength - length, roomStart);
+    return std::clamp(start, roomStart, last);
+}
+
+/// Moves the window so that it lies within the room when it grows from one size to the other.
+void makePlace(SDL_Window* window, const Room& room, WindowSizes::Size now,
+               WindowSizes::Size next) {
+    // On Wayland a program neither knows nor sets the place of its window.
+    if (isDriver("wayland") || !room.size.isKnown()) {
+        return;
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // An axis along which the window does not grow keeps the place that the user chose.
+    const int32_t nextX =
+        next.width > now.width ? startWithin(x, next.width, room.x, room.size.width) : x;
+    const int32_t nextY =
+        next.height > now.height ? startWithin(y, next.height, room.y, room.size.height) : y;
+    if (nextX != x || nextY != y) {
+        SDL_SetWindowPosition(window, nextX, nextY);
+    }
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -95,17 +174,18 @@
     memory = std::make_unique<WindowMemory>(settingsFolder);
     // At the first open there is no window yet, so this is screen 0.
     const int screen = screenOf(window);
-    const WindowSizes::Size room = roomOfScreen(screen);
+    const Room room = roomOfScreen(screen);
     const WindowSizes::Size remembered = memory->read();
     // The remembered size is used only if both it and the room are known; otherwise the usual size
     // for the desktop's scale.
-    opened = remembered.isKnown() && room.isKnown()
-                 ? withinRoom(remembered, room)
-                 : WindowSizes::usual(scaleOfDesktop(screen, room), room);
+    opened = remembered.isKnown() && room.size.isKnown()
+                 ? withinRoom(remembered, room.size)
+                 : WindowSizes::usual(scaleOfDesktop(screen, room.size), room.size);
     const uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                            (onFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window = SDL_CreateWindow("Murmelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              opened.width, opened.height, flags);
+    // The middle is that of the usable part, so that the window does not lie under a panel.
+    const SDL_Point middle = middleOf(room, opened);
+    window = SDL_CreateWindow("Murmelo", middle.x, middle.y, opened.width, opened.height, flags);
     if (window == nullptr) {
         return std::string("no window can be opened: ") + SDL_GetError();
     }
@@ -130,22 +210,29 @@
     // The current size is taken in the mouse's units, which is what WindowSizes steps from.
     const WindowSizes::Size now{widthUnits(), heightUnits()};
     const int screen = screenOf(window);
-    const WindowSizes::Size room = roomOfScreen(screen);
+    // The title bar needs room too, so the window's own size is bounded by what is left inside the
+    // borders.
+    const Room usable = roomOfScreen(screen);
+    const Room room = insideBorders(usable, bordersOf(window));
     WindowSizes::Size size;
     switch (change) {
     case Change::kLarger:
-        size = WindowSizes::larger(now, room);
+        size = WindowSizes::larger(now, room.size);
         break;
     case Change::kSmaller:
         size = WindowSizes::smaller(now);
         break;
     default:
-        size = WindowSizes::usual(scaleOfDesktop(screen, room), room);
+        // The scale is judged by the whole usable part, as in open(); otherwise the title bar
+        // could change the scale.
+        size = WindowSizes::usual(scaleOfDesktop(screen, usable.size), room.size);
         break;
     }
-    // SDL is called only when the step changed something; at a limit, larger() or smaller()
-    // returns the same size.
+    // The window is changed only when the step changed something; at a limit, larger() or
+    // smaller() returns the same size.
     if (size.width != now.width || size.height != now.height) {
+        // The window moves first, so that it never hangs over the edge at its new size.
+        makePlace(window, room, now, size);
         SDL_SetWindowSize(window, size.width, size.height);
     }
 }
@@ -328,8 +415,7 @@
         SDL_RestoreWindow(window);
     }
     SDL_RaiseWindow(window);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && SDL_strcmp(driver, "wayland") == 0) {
+    if (isDriver("wayland")) {
         // Most Wayland desktops let no program raise itself; they mark the window instead.
         SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
     }
